The tests for commands and application activation change two things the whole process shares: the modal UI and the application object. They clean up only in their last lines. If a fatal check stops the command error test early, the modal UI keeps a pointer to a destroyed script. The activation test also ends with the application marked inactive, even when Qt reports it as active. Later tests in the same process can then crash or mislead. Make both tests leave the shared state clean however they end, and cover that clean-up with checks.

The command error test hands the address of a local TScriptedModalUI to SetModalUI and withdraws it with SetModalUI(nullptr) as its very last statement. SetModalUI does not own what it is given, so the service keeps a bare pointer for as long as nobody replaces it. That is safe only if the last statement is reached.

It is not always reached. The check that script.CountOf("error") equals 2 is an ASSERT_EQ, and its comment says outright that it stops the test on a mismatch. A fatal gtest assertion returns from the test function, so on a mismatch the script is destroyed while the modal UI still points at it. The next test in the process that shows an error box would then call into a dead object, and one clear failure could turn into a crash somewhere unrelated.

Take a regression in which only one of trigger and Execute reports the error. CountOf("error") gives 1, the assertion returns, and SetModalUI(nullptr) is skipped. With a scope object holding the replacement, the same value of 1 still fails the test, but the return runs the scope's destructor. That destructor calls SetModalUI(nullptr) before the script itself goes away.

The activation test has the same shape. OnActivate and OnDeactivate capture the local counters by reference, while the application object outlives the test. Both are set to nullptr only at the end, so any early exit leaves handlers that write to dead stack variables on the next activation change.

It also has a second fault that shows even when every check passes. Its last signal is ApplicationSuspended, which counts as not active, so Application().Active() is false from then on. Emitting applicationStateChanged by hand does not alter what QGuiApplication::applicationState() returns, because Qt keeps that value separately. Suppose Qt reports ApplicationActive throughout: at present the test ends with Active() false and Qt saying active. ApplicationStateChanged acts on real changes only, so a later genuine deactivation would then reach no handler. With the new clean-up, the scope passes true to ApplicationStateChanged and the two agree again. If Qt reports an inactive application, it passes false and nothing changes.

I prefer small scope classes to the alternatives. Turning the fatal check into EXPECT_EQ would be wrong, because the lines after it index Calls and need the entries to be there. Repeating the clean-up before each possible exit is easy to forget, and it does not cover an exception leaving the test. Fixtures with TearDown would work, but the script has to be a local or a member that outlives the withdrawal anyway, and a destructor next to the declaration makes that order easy to see.

Order matters in three places. The script has to be declared before its scope, so that it is destroyed after the pointer is withdrawn. The counters have to be declared before the activation scope for the same reason. Inside the activation scope's destructor, the handlers are cleared first and the state is put back second; otherwise putting it back could itself call a handler and count a change that the test never asked for.

For the state to put back, I ask Qt at the moment the scope ends and do not save Active() at the start. The activation test runs the event loop before it resets its counters, precisely so that pending changes can arrive, so a value saved on entry might already be out of date. Qt's own value is the one HookActivation is meant to follow. Setting the handlers to nullptr, and not to whatever was there before, keeps what the test does today.

The clean-up deserves checks of its own, since a passing run never takes the early exit. For the script, one test compares the address of ModalUI() with the script's, expecting them to be equal inside the scope and different after it. The script stays alive past the scope there, so the comparison uses a valid object. For activation, a test forces the opposite of the state Qt reports, sets both handlers, and leaves the scope. It then expects Active() to match Qt again, a change count of 0 and both handlers empty. The count of 0 is what pins the order inside the destructor.

The comments have to follow. The introduction promises that tests put the shared objects back at the end, which is too weak a promise when a fatal check intervenes, so it should name the scope objects. The remark about withdrawing the pointer at the end of the test moves to the scope class. The checks on runs, deactivations and the enabled state stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * its state from an update handler, and telling the program when it gains or loses activation.
  * Action lists call the update handlers when the event loop falls idle, so those tests turn a real
  * loop for a short time and then look at counters their handlers captured. The modal UI and the
- * application object are shared by the whole process, so tests that change them put them back at
- * the end.
+ * application object are shared by the whole process, so tests that change them put them back
+ * through a scope object, which also works when a fatal check ends the test early.
  */
 #include "Commands.h"
 #include "Application.h"
@@ -34,11 +34,35 @@
   loop.exec();
 }
 
+// Puts a script in place of the real dialogs and withdraws it however the test ends. The script
+// is declared before the scope, so that it outlives the pointer to it.
+class TScriptScope {
+public:
+  explicit TScriptScope(TModalUI& Script) { SetModalUI(&Script); }
+  ~TScriptScope() { SetModalUI(nullptr); }
+  TScriptScope(const TScriptScope&) = delete;
+  TScriptScope& operator=(const TScriptScope&) = delete;
+};
+
+// Removes the activation handlers however the test ends, then gives the application object the
+// state Qt reports: signals a test emits itself change the former but not the latter.
+class TActivationScope {
+public:
+  TActivationScope() = default;
+  ~TActivationScope() {
+    Application().OnActivate = nullptr;
+    Application().OnDeactivate = nullptr;
+    Application().ApplicationStateChanged(QGuiApplication::applicationState() ==
+                                          Qt::ApplicationActive);
+  }
+  TActivationScope(const TActivationScope&) = delete;
+  TActivationScope& operator=(const TActivationScope&) = delete;
+};
+
 TEST(ActionTest, TriggeringRunsTheCommandAndShowsItsError) {
   TScriptedModalUI script;
-  // The script records the error calls in place of dialogs. It is a local object, so the pointer
-  // is withdrawn at the end of the test.
-  SetModalUI(&script);
+  // The script records the error calls in place of dialogs.
+  const TScriptScope scope(script);
   QObject owner;
   auto* action = new TAction(&owner, QStringLiteral("FileOpen"));
   EXPECT_EQ(action->objectName(), QStringLiteral("FileOpen"));
@@ -51,7 +75,8 @@
   action->Execute();
   EXPECT_EQ(runs, 2);
   // Both ways of starting the command must catch the exception from StrToInt and report it. This
-  // check stops the test on a mismatch because the next lines index Calls.
+  // check stops the test on a mismatch because the next lines index Calls; the scope withdraws
+  // the script then too.
   ASSERT_EQ(script.CountOf("error"), 2);
   EXPECT_EQ(script.Calls[0].Title, Application().Title);
   EXPECT_EQ(script.Calls[0].Text, "'abc' is not a valid integer value");
@@ -63,7 +88,15 @@
   action->Execute();
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(action->isEnabled());
-  SetModalUI(nullptr);
+}
+
+TEST(ActionTest, TheScriptIsWithdrawnWithItsScope) {
+  TScriptedModalUI script;
+  {
+    const TScriptScope scope(script);
+    EXPECT_EQ(&ModalUI(), &script);
+  }
+  EXPECT_NE(&ModalUI(), &script);
 }
 
 TEST(ActionTest, AHintShowsTheCaptionWithoutItsMnemonicMarks) {
@@ -169,6 +202,8 @@
 TEST(ApplicationTest, ActivationChangesReachTheHandlersOncePerChange) {
   int activations = 0;
   int deactivations = 0;
+  // Declared after the counters, so that the handlers are gone before the counters are.
+  TActivationScope scope;
   Application().OnActivate = [&] { ++activations; };
   Application().OnDeactivate = [&] { ++deactivations; };
   Application().HookActivation();
@@ -201,10 +236,23 @@
   EXPECT_EQ(activations, 2);
   emit app->applicationStateChanged(Qt::ApplicationSuspended);
   EXPECT_EQ(deactivations, 2);
-  // The handlers refer to local counters and the application object outlives the test, so they
-  // must be removed.
-  Application().OnActivate = nullptr;
-  Application().OnDeactivate = nullptr;
+}
+
+TEST(ApplicationTest, TheActivationScopeLeavesTheStateQtReports) {
+  const bool reported = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  int changes = 0;
+  {
+    TActivationScope scope;
+    Application().ApplicationStateChanged(!reported);
+    EXPECT_EQ(Application().Active(), !reported);
+    Application().OnActivate = [&] { ++changes; };
+    Application().OnDeactivate = [&] { ++changes; };
+  }
+  EXPECT_EQ(Application().Active(), reported);
+  // The handlers are removed first, so putting the state back does not call them.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(Application().OnActivate);
+  EXPECT_FALSE(Application().OnDeactivate);
 }
 
 } // namespace
